The restore tests judge restored data mostly by row counts, so a restore that brought back the wrong customer, or altered a slip, could still pass. They should compare the actual rows of the live database and the safety copy. Three ordinary uses of restore also have no case of their own: undoing a restore from its safety copy, going back to an older dated backup, and answering No to the question. Finally, a check that fails while a test has a copy open leaves that connection registered for later tests; it should be released however the test ends.

The restore tests are there to show that the right data comes back, but several of them only count it. `customers()` returns the result of `select count(*) from app_khxxb`, and `restoreRoundTrip` expects 2 before the restore and 1 after it. The safety copy is checked in the same way, with a count of 2. A count says how many rows there are, not which ones they are.

Take `restoreRoundTrip` with its own values. It inserts 备份前, backs up, inserts 备份后 and restores. Under the present lines the final check is `QCOMPARE(customers(), 1)`, so a restored database that held only 备份后, which is exactly the row that must disappear, would also give 1 and pass. If `customers()` returns the names in `iid` order, the expected value becomes the list containing 备份前 alone, and that wrong result fails with both lists in the message.

`unsoundCopiesAreRefused` has the same weakness on a larger scale. It fills 2000 slips, each with a `khdz` text, and after the refusal it checks that `app_djb` still counts 2000. If a refusal somehow blanked every `khdz`, the count would still be 2000. I take the rows of `iid`, `djh`, `khxm` and `khdz` before the restore and compare them with the rows after it. I keep the check on the number 2000 as well, because two empty lists would also be equal.

The second problem is how the tests open a copy. Four of them call `addDatabase` with a fixed name, open the file, run statements under `QVERIFY`, and then close the connection and call `removeDatabase`. A failing `QVERIFY` returns from the test function at once, so those last steps are skipped and the connection stays registered in Qt with the file open. In `unsoundCopiesAreRefused` this affects the next data row directly: if the "another program's database" row fails in its `create table`, the name `foreign` is still taken when the "a table without a column" row asks for it.

A small class whose destructor closes and removes the connection fixes this, because a destructor runs on an early return as well. `OpenCopy` takes the path and forms the connection name from it, so two different copies can be open together. It hands out the `QSqlDatabase` by value, and callers use it only within one expression. The query inside `run` is local to that function. By the time the destructor calls `removeDatabase`, no handle of ours remains, which is the condition Qt sets for removing a connection cleanly.

`ProgramFolder` already offers `OpenSeparately` and `RunSeparately`, and I considered both. They work on the folder's own live database, whereas these tests need an arbitrary file in the backup folder, so they do not fit. Changing them would also reach into the support code that other suites share, and this need belongs to the backup tests alone.

Errors have to stay as readable as they are now. The tampering loop reports `lastError().text()` through `QVERIFY2`, so `run` returns the failing statement together with its error, and an empty text when all of them ran. Comparing that with `QString()` prints the reason on failure. `rowsOf` follows the same idea: a failed statement yields one row that begins with "failed: ", which cannot match the expected rows. A file that does not open therefore shows up in the first statement, and I need no separate check on `open`.

Rows are joined with "|" between the columns. `restoreThenSaveOverwritesNoRestoredSlip` currently concatenates the number and the name directly, giving 0000000001老客户; with the shared reader the same row becomes 0000000001|老客户. The expected list changes its spelling accordingly, but it still names the same four slips in the same order, so the check is as strict as before.

That test and `hostileBackupsBringOnlyRows` both build a backup with slips 1 to 3 of 老客户 using the same loop. I put those statements in one function and let each test append what is its own: the biller 赵六 in one, the customer and the tampering in the other. The order within the hostile case matters, because the tampering has to come after the sound rows. One of its triggers deletes older slips on insert and would otherwise spoil the backup while it is being built.

With contents easy to read, the missing cases are short. The first is undoing a restore. The completion message names the safety copy, and that copy is only useful if it can itself be restored. The test restores the newest backup, which leaves 备份前, then restores the safety copy and expects 备份前 and 备份后 again. It also finds the second safety copy, the one made before the undo, and expects it to hold 备份前 alone.

Timing matters in this case. `SafetyName` produces names with a resolution of one second, such as `qvnDemo-safety-20261212-153000.mdb`, and two restores in a test can easily fall within the same second. I do not want the case to rest on how the program treats such a clash, so the test waits 1100 milliseconds between the two restores. That costs about a second of run time, but it works whichever clock the name is taken from.

The second case is an older generation. After two backups the first one stands under a dated name. That date probably comes from the file's time rather than from the fixed clock, so I look the file up by the pattern `qvnDemo-*.mdb` before any safety copy exists and expect exactly one match. With 第一天, 第二天 and 第三天 added in turn, restoring that file must leave 第一天 live, the newest backup must still hold the first two, and the safety copy must hold all three.

The third case is the answer No. `restore` always queues `Msg::Answer::Yes`, so I give it a second parameter that defaults to Yes, and the existing calls keep their meaning. With No, one box is expected, titled 询问 with the question icon, and both customers must still be live with the query open. I do not assert anything about whether a safety file exists at that point, because the question of when it is written relative to the answer is still to be checked, and the operator's concern is the data.

Nothing in the program changes; this is confined to the tests. `rowsOf` needs the number of columns in a result, which comes from `QSqlRecord`, so I include that header directly rather than rely on another header bringing it in. The existing checks on messages, on the number of safety copies, on `RecordCount` and on `integrity_check` all remain, and the new comparisons stand beside them or replace a count with the rows behind it.

@@ -31,12 +31,81 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QtTest>
 
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// The rows of a statement, each row's values joined with "|". A statement that fails gives its
+// error as the only row, so the comparison that follows fails and shows why.
+QStringList rowsOf(const QSqlDatabase &db, const QString &sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return QStringList{QStringLiteral("failed: %1").arg(q.lastError().text())};
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values << q.value(column).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The names of the customers in a database, in row order.
+QStringList customersOf(const QSqlDatabase &db) {
+    return rowsOf(db, QStringLiteral("select khxm from app_khxxb order by iid"));
+}
+
+// A copy of the database opened on a connection of its own, as another program would open it. The
+// connection goes with the object, so a check that fails meanwhile leaves none registered.
+class OpenCopy {
+public:
+    explicit OpenCopy(const QString &path) : m_name(QStringLiteral("copy of ") + path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        // A file that does not open shows in the first statement run on it.
+        db.open();
+    }
+    ~OpenCopy() {
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OpenCopy(const OpenCopy &) = delete;
+    OpenCopy &operator=(const OpenCopy &) = delete;
+
+    // Not to be kept: no handle may outlive this object.
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+    // Runs the statements in order. Returns the first that fails with its error, or an empty text
+    // when all of them ran.
+    QString run(const QStringList &statements) const {
+        QSqlQuery q(database());
+        for (const QString &sql : statements)
+            if (!q.exec(sql))
+                return QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        return QString();
+    }
+
+private:
+    const QString m_name;
+};
+
+// The statements that add slips 1 to 3 of 老客户 to a copy.
+QStringList threeOldSlips() {
+    QStringList statements;
+    for (int i = 1; i <= 3; ++i)
+        statements << QStringLiteral("insert into app_djb (djh, khxm, zje) values ('%1', '老客户', 100)")
+                          .arg(i, 10, 10, QLatin1Char('0'));
+    return statements;
+}
+
+} // namespace
 
 // Backing up and restoring the database file.
 class TestBackup : public QObject {
@@ -61,6 +130,9 @@
     void pathKeys();
     void modeButtons();
     void restoreRoundTrip();
+    void restoreOfASafetyCopyUndoesARestore();
+    void restoreOfAnOlderBackup();
+    void declinedRestoreKeepsTheData();
     void restoreRefusesOtherFiles();
     void chooserWritesTheFolder();
     void chooserShowsTheChosenFolderAndItsFiles();
@@ -79,11 +151,13 @@
 
 private:
     void exec(const QString &sql);
-    int customers();
+    // The names of the customers in the live database, in row order.
+    QStringList customers();
     // Backs up with the 备份 button of a new dialog and says what it showed.
     QList<Msg::Shown> backUp(const QDateTime &at);
-    // Restores the copy at `path` through the list of backups (or 其他文件… when it is not listed).
-    QList<Msg::Shown> restore(const QString &path);
+    // Restores the copy at `path` through the list of backups (or 其他文件… when it is not listed),
+    // giving `answer` to the question before it.
+    QList<Msg::Shown> restore(const QString &path, Msg::Answer answer = Msg::Answer::Yes);
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<TDemoDM> m_dm;
     std::unique_ptr<TFormxtbf> m_form;
@@ -121,11 +195,8 @@
     QVERIFY(QSqlQuery(m_dm->democnn.Database()).exec(sql));
 }
 
-int TestBackup::customers() {
-    QSqlQuery q(m_dm->democnn.Database());
-    q.exec(QStringLiteral("select count(*) from app_khxxb"));
-    // -1 when the count cannot be read, a value no real count equals.
-    return q.next() ? q.value(0).toInt() : -1;
+QStringList TestBackup::customers() {
+    return customersOf(m_dm->democnn.Database());
 }
 
 void TestBackup::backupToTheDefaultFolder() {
@@ -398,7 +469,7 @@
     return Msg::TakeShown();
 }
 
-QList<Msg::Shown> TestBackup::restore(const QString &path) {
+QList<Msg::Shown> TestBackup::restore(const QString &path, Msg::Answer answer) {
     TFormxtbf form(*m_dm);
     // Runs on the restore list once it is shown. It looks in column 4 for the path in native form.
     // If listed, it selects that row and restores; otherwise it queues the path for the file
@@ -415,7 +486,7 @@
         QTest::mouseClick(list.OtherButton, Qt::LeftButton);
     });
     // Answers the confirmation question before the restore.
-    Msg::QueueAnswer(Msg::Answer::Yes);
+    Msg::QueueAnswer(answer);
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     return Msg::TakeShown();
 }
@@ -424,15 +495,15 @@
     exec(QStringLiteral("insert into app_khxxb (khxm) values ('备份前')"));
     backUp(QDateTime(QDate(2026, 12, 1), QTime(18, 0)));
     exec(QStringLiteral("insert into app_khxxb (khxm) values ('备份后')"));
-    // The backup holds one customer and the live data two.
-    QCOMPARE(customers(), 2);
+    // The backup holds the first customer and the live data both.
+    QCOMPARE(customers(), QStringList({"备份前", "备份后"}));
 
     const QList<Msg::Shown> shown = restore(m_folder->Path(QStringLiteral("backup/qvnDemo.mdb")));
     // Two messages: the question, then the completion.
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0].title, QStringLiteral("询问"));
     QVERIFY2(shown[1].text.startsWith(QStringLiteral("数据恢复完毕")), qPrintable(shown[1].text));
-    QCOMPARE(customers(), 1);
+    QCOMPARE(customers(), QStringList{"备份前"});
     QVERIFY(m_dm->qkh.Active());
     QCOMPARE(m_dm->qkh.RecordCount(), 1);
     // The data before the restore is kept where the restore lists it.
@@ -441,19 +512,75 @@
     QCOMPARE(safety.size(), 1);
     // The completion message names the safety copy's file.
     QVERIFY(shown[1].text.contains(safety.first()));
-    {
-        // The safety copy is opened on a connection of its own inside a block, so removeDatabase
-        // below finds no handle left.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("safety"));
-        db.setDatabaseName(m_folder->Path(QStringLiteral("backup/") + safety.first()));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("select count(*) from app_khxxb"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("safety"));
+    const OpenCopy copy(m_folder->Path(QStringLiteral("backup/") + safety.first()));
+    QCOMPARE(customersOf(copy.database()), QStringList({"备份前", "备份后"}));
+}
+
+void TestBackup::restoreOfASafetyCopyUndoesARestore() {
+    exec(QStringLiteral("insert into app_khxxb (khxm) values ('备份前')"));
+    backUp(QDateTime(QDate(2026, 12, 1), QTime(18, 0)));
+    exec(QStringLiteral("insert into app_khxxb (khxm) values ('备份后')"));
+    QCOMPARE(restore(m_folder->Path(QStringLiteral("backup/qvnDemo.mdb"))).size(), 2);
+    QCOMPARE(customers(), QStringList{"备份前"});
+    const QString folder = m_folder->Path(QStringLiteral("backup"));
+    const QStringList safety = QDir(folder).entryList({QStringLiteral("qvnDemo-safety-*.mdb")});
+    QCOMPARE(safety.size(), 1);
+
+    // Safety copies are named to the second: the next restore waits for a name of its own.
+    QTest::qWait(1100);
+    const QList<Msg::Shown> shown = restore(QDir(folder).filePath(safety.first()));
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown[1].text.startsWith(QStringLiteral("数据恢复完毕")), qPrintable(shown[1].text));
+    // The customer the first restore took away is back.
+    QCOMPARE(customers(), QStringList({"备份前", "备份后"}));
+    QVERIFY(m_dm->qkh.Active());
+    QCOMPARE(m_dm->qkh.RecordCount(), 2);
+    // Undoing keeps the data it replaces as well.
+    QStringList later = QDir(folder).entryList({QStringLiteral("qvnDemo-safety-*.mdb")});
+    later.removeAll(safety.first());
+    QCOMPARE(later.size(), 1);
+    const OpenCopy copy(QDir(folder).filePath(later.first()));
+    QCOMPARE(customersOf(copy.database()), QStringList{"备份前"});
+}
+
+void TestBackup::restoreOfAnOlderBackup() {
+    exec(QStringLiteral("insert into app_khxxb (khxm) values ('第一天')"));
+    backUp(QDateTime(QDate(2026, 12, 1), QTime(18, 0)));
+    exec(QStringLiteral("insert into app_khxxb (khxm) values ('第二天')"));
+    backUp(QDateTime(QDate(2026, 12, 2), QTime(18, 0)));
+    exec(QStringLiteral("insert into app_khxxb (khxm) values ('第三天')"));
+    // The first backup is the one dated copy; no safety copy is there yet.
+    const QString folder = m_folder->Path(QStringLiteral("backup"));
+    const QStringList dated = QDir(folder).entryList({QStringLiteral("qvnDemo-*.mdb")});
+    QCOMPARE(dated.size(), 1);
+
+    const QList<Msg::Shown> shown = restore(QDir(folder).filePath(dated.first()));
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown[1].text.startsWith(QStringLiteral("数据恢复完毕")), qPrintable(shown[1].text));
+    QCOMPARE(customers(), QStringList{"第一天"});
+    // The newest backup is still what it was, and the safety copy has all three days.
+    const OpenCopy newest(QDir(folder).filePath(QStringLiteral("qvnDemo.mdb")));
+    QCOMPARE(customersOf(newest.database()), QStringList({"第一天", "第二天"}));
+    const QStringList safety = QDir(folder).entryList({QStringLiteral("qvnDemo-safety-*.mdb")});
+    QCOMPARE(safety.size(), 1);
+    const OpenCopy replaced(QDir(folder).filePath(safety.first()));
+    QCOMPARE(customersOf(replaced.database()), QStringList({"第一天", "第二天", "第三天"}));
+}
+
+void TestBackup::declinedRestoreKeepsTheData() {
+    exec(QStringLiteral("insert into app_khxxb (khxm) values ('备份前')"));
+    backUp(QDateTime(QDate(2026, 12, 1), QTime(18, 0)));
+    exec(QStringLiteral("insert into app_khxxb (khxm) values ('备份后')"));
+    const QString backup = m_folder->Path(QStringLiteral("backup/qvnDemo.mdb"));
+    const QList<Msg::Shown> shown = restore(backup, Msg::Answer::No);
+    // The question alone: no completion follows it.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].title, QStringLiteral("询问"));
+    QCOMPARE(shown[0].icon, Msg::Icon::Question);
+    QCOMPARE(customers(), QStringList({"备份前", "备份后"}));
+    QVERIFY(m_dm->qkh.Active());
+    const OpenCopy copy(backup);
+    QCOMPARE(customersOf(copy.database()), QStringList{"备份前"});
 }
 
 void TestBackup::restoreRefusesOtherFiles() {
@@ -661,32 +788,26 @@
         // The copy is replaced by a new database: "foreign" holds one unrelated table, and
         // "column" holds each required table with only three columns.
         QFile::remove(copy);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        db.setDatabaseName(copy);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        QStringList tables;
         if (damage == QLatin1String("foreign")) {
-            QVERIFY(q.exec(QStringLiteral("create table accounts (id integer, balance real)")));
+            tables << QStringLiteral("create table accounts (id integer, balance real)");
         } else {
             for (const QString &t : Database::RequiredTables())
-                QVERIFY(q.exec(QStringLiteral("create table %1 (iid integer, djh text, khxm text)").arg(t)));
+                tables << QStringLiteral("create table %1 (iid integer, djh text, khxm text)").arg(t);
         }
-        db.close();
-        // The handle is dropped so removeDatabase finds the connection unused.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        QCOMPARE(OpenCopy(copy).run(tables), QString());
     }
+    const QString slips = QStringLiteral("select iid, djh, khxm, khdz from app_djb order by iid");
+    const QStringList before = rowsOf(m_dm->democnn.Database(), slips);
+    QCOMPARE(before.size(), 2000);
     const QList<Msg::Shown> shown = restore(copy);
     // Refused before the confirmation question is asked.
     QCOMPARE(shown.size(), 1); // refused before the question
     QVERIFY2(shown[0].text.contains(says), qPrintable(shown[0].text));
     // The live database is untouched and still sound.
-    QSqlQuery q(m_dm->democnn.Database());
-    QVERIFY(q.exec(QStringLiteral("pragma integrity_check")) && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-    QVERIFY(q.exec(QStringLiteral("select count(*) from app_djb")) && q.next());
-    // The live slips are all still there.
-    QCOMPARE(q.value(0).toInt(), 2000);
+    QCOMPARE(rowsOf(m_dm->democnn.Database(), QStringLiteral("pragma integrity_check")), QStringList{"ok"});
+    // The live slips are all still there, as they were.
+    QCOMPARE(rowsOf(m_dm->democnn.Database(), slips), before);
 }
 
 void TestBackup::restoreListsBackupsAndSafetyCopies() {
@@ -758,24 +879,11 @@
     f.form->FormShow();
     const QString backup = f.folder.Path(QStringLiteral("backup/qvnDemo.mdb"));
     QVERIFY(QDir().mkpath(f.folder.Path(QStringLiteral("backup"))));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("handed"));
-        // The handed backup starts as a copy of the live first-content database. Three slips and
-        // their customer are added, and then the tampering is done.
-        QVERIFY(QFile::copy(f.folder.DatabasePath(), backup));
-        db.setDatabaseName(backup);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(q.exec(QStringLiteral("insert into app_djb (djh, khxm, zje) values ('%1', '老客户', 100)")
-                               .arg(i, 10, 10, QLatin1Char('0'))));
-        QVERIFY(q.exec(QStringLiteral("insert into app_khxxb (khxm) values ('老客户')")));
-        for (const QString &sql : tampering)
-            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("handed"));
-    }
+    // The handed backup starts as a copy of the live first-content database. Three slips and
+    // their customer are added, and then the tampering is done.
+    QVERIFY(QFile::copy(f.folder.DatabasePath(), backup));
+    const QStringList customer{QStringLiteral("insert into app_khxxb (khxm) values ('老客户')")};
+    QCOMPARE(OpenCopy(backup).run(threeOldSlips() + customer + tampering), QString());
     QSqlQuery live(f.dm->democnn.Database());
     // The live slip must vanish on a restore and stay on a refusal.
     QVERIFY(live.exec(QStringLiteral("insert into app_djb (djh, khxm, zje) values ('0000000009', '现在的', 1)")));
@@ -817,22 +925,13 @@
     QCOMPARE(f.form->TabSheet1->Text(5), QStringLiteral("0000000001"));
     const QString backupFolder = f.folder.Path(QStringLiteral("backup"));
     QVERIFY(QDir().mkpath(backupFolder));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-        QVERIFY(QFile::copy(f.folder.DatabasePath(), backupFolder + QStringLiteral("/qvnDemo.mdb")));
-        db.setDatabaseName(backupFolder + QStringLiteral("/qvnDemo.mdb"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(q.exec(QStringLiteral("insert into app_djb (djh, khxm, zje) values ('%1', '老客户', 100)")
-                               .arg(i, 10, 10, QLatin1Char('0'))));
-        // A biller only the backup has; finding it in ComboBox1 shows the lists were read again
-        // from the restored data.
-        QVERIFY(q.exec(QStringLiteral("insert into zgxxb (zgxm, py, bz, mm) values ('赵六', '009', '开票员', '1')")));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("older"));
-    }
+    const QString older = backupFolder + QStringLiteral("/qvnDemo.mdb");
+    QVERIFY(QFile::copy(f.folder.DatabasePath(), older));
+    // A biller only the backup has; finding it in ComboBox1 shows the lists were read again
+    // from the restored data.
+    const QStringList biller{
+        QStringLiteral("insert into zgxxb (zgxm, py, bz, mm) values ('赵六', '009', '开票员', '1')")};
+    QCOMPARE(OpenCopy(older).run(threeOldSlips() + biller), QString());
     // Through the real dialogs, shown modally.
     Modal::SetScripted(false);
     WhenShown<TFormxtbf>(this, [](TFormxtbf &backup) { QTest::mouseClick(backup.BitBtn2, Qt::LeftButton); });
@@ -849,13 +948,9 @@
     entry.SetText(1, QStringLiteral("新客户"));
     entry.SetText(7, QStringLiteral("冰箱"));
     QTest::mouseClick(entry.BitBtn5, Qt::LeftButton);
-    QSqlQuery q(f.dm->democnn.Database());
-    QVERIFY(q.exec(QStringLiteral("select djh, khxm from app_djb order by djh")));
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + q.value(1).toString();
     // Ordered by number: the three restored slips are intact, and the new slip took 4.
-    QCOMPARE(rows, QStringList({"0000000001老客户", "0000000002老客户", "0000000003老客户", "0000000004新客户"}));
+    QCOMPARE(rowsOf(f.dm->democnn.Database(), QStringLiteral("select djh, khxm from app_djb order by djh")),
+             QStringList({"0000000001|老客户", "0000000002|老客户", "0000000003|老客户", "0000000004|新客户"}));
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets under test need, and runs every private slot
